When a block is refused because a structure contains itself through other structures, the error names only the entry that closes the cycle. Someone repairing the schema must trace the rest by hand. The error should also name the metas of the cycle, in order.

`FindLevels` marks each meta on the current search path as `kOpen`. When an entry's `ptrTypeMeta` leads to a meta with that mark, it refuses the entry with the fixed text "structures that do not contain themselves". The part of the error is the meta and entry where the search stands at that moment. If the entry refers to its own meta, that says everything. If the cycle passes through several metas, the other members are known only implicitly, through their marks, and the error drops them.

The cycle can be recovered from those marks without recording a path. An earlier entry that led to an open meta would already have been refused, and a meta whose search has finished holds a level instead of `kOpen`. So in each open meta, the first entry whose type is open is the one that the search is following. Starting at the meta that was met again and following these entries leads back to it, and metas that merely lead into the cycle stay out. The alternative is a vector of offsets pushed and popped in `FindLevels`, but that adds bookkeeping to every successful search for the sake of one error. The walk runs only once a fault is found, and it visits each meta of the cycle once.

Suppose meta 0 has an entry of type meta 1, and entry 0 of meta 1 refers back to meta 0. Today the part names meta 1, entry 0, and the allowed text is "structures that do not contain themselves". With the change, the same part is reported and the allowed text becomes "structures that do not contain themselves; here meta 0 > meta 1 > meta 0". For a meta 0 whose entry refers to meta 0 itself, the text stays as it is, because the part already names the whole cycle.

Which blocks are refused does not change, nor does the entry that is blamed. The message stays on one line, and its length is bounded because the search descends only while `depth < max_depth_`. A test should pin down the two-meta text above and the unchanged text for direct self-containment. It should also cover a cycle reached from a meta outside it, with a simple entry and a finished composite entry placed before the one that continues the cycle. Any existing test that compares the full text for a longer cycle has to be checked, since that text grows.

@@ -147,6 +147,23 @@
       if (state_.table.Levels(meta) == MetaTable::kUnknown && !FindLevels(meta, 1)) return false;
     }
     return true;
+  }
+
+  // The cycle that the search has just closed, as errors name it: "meta 0 > meta 2 > meta 0". REQUIRES: `first` is the open meta
+  // that was met again. In an open meta, the first entry with an open type is the one that the search follows.
+  std::string CycleFrom(std::int64_t first) {
+    std::string cycle = state_.MetaPart(first);
+    std::int64_t offset = first;
+    do {
+      const tagQMXMeta& meta = *state_.At<tagQMXMeta>(offset);
+      const std::span entries(state_.At<tagQMXMetaEntry>(offset + kMetaSize), static_cast<std::size_t>(meta.iEntriesNum));
+      const auto followed = std::ranges::find_if(entries, [&](const tagQMXMetaEntry& entry) {
+        return entry.ptrTypeMeta != QMX_NO_REF && state_.table.Levels(entry.ptrTypeMeta) == MetaTable::kOpen;
+      });
+      offset = followed->ptrTypeMeta;
+      cycle += " > " + state_.MetaPart(offset);
+    } while (offset != first);
+    return cycle;
   }
 
   // Visits each meta once. `depth` is the level of its entries, at most max_depth_.
@@ -165,7 +182,11 @@
         return state_.Refuse(state_.MetaPart(offset) + ", entry " + std::to_string(&entry - entries.data()), "ptrTypeMeta",
                              entry.ptrTypeMeta, allowed);
       };
-      if (levels == MetaTable::kOpen) return refuse("structures that do not contain themselves");
+      if (levels == MetaTable::kOpen) {
+        const std::string allowed = "structures that do not contain themselves";
+        // The part of the error already names a meta that contains itself directly.
+        return refuse(entry.ptrTypeMeta == offset ? allowed : allowed + "; here " + CycleFrom(entry.ptrTypeMeta));
+      }
       // The search descends only while depth is below max_depth_. A type left unknown at that
       // depth is refused on the next check.
       if (levels == MetaTable::kUnknown && depth < max_depth_ && !FindLevels(entry.ptrTypeMeta, depth + 1)) return false;
